The command line tests pin down refusal in a single case: `model-2d` given `--dim`, checked by status alone. A parser that starts accepting a seed or particle count of 2^64, a stick probability that is no number, an empty or missing output path, or a dimension one past its range would go unnoticed. Please cover these refusals, along with the short `-d` for `model-2d` and a repeated `--dim` for `model`. The positional cases should run for both programs. Each refusal should be checked for status 2 and for a report on standard error.

The tests go through `parsed`, which puts a program name in front of the words and records a failure when the outcome is an `Exit`. That suits words that must be accepted. For words that must be refused there is no counterpart, and the comment above `parsed` says that the test expecting a refusal calls `parse_cli` directly. That test, `OnlyTheFullProgramTakesDim`, spells out a whole argv, asserts the variant alternative and compares `status` with 2. It never looks at `stream`, so an error report sent to standard output would still pass.

Refusals matter here because a wrongly accepted value starts a run with parameters nobody asked for. The clearest gap is at the top of the dimension range. The present tests accept 4294967295 for `--dim`, but nothing says what 4294967296 does. If the value were narrowed to 32 bits without a check, it would become 0, and the tests would stay green.

I could repeat the direct call for every new case, but that is three statements per word list, and the stream check would soon be missing from one of them. I prefer a second helper, `expect_refused`, with the same parameters as `parsed`. It inserts the program name, asserts that the result is an `Exit`, and checks both the status and the stream. Its `ASSERT_NE` returns only from the helper, so the calling test carries on with its remaining word lists. Since a failure is then reported at a line inside the helper, I trace the words there, so that the message says which list was at fault.

The positional cases run over `kPrograms`, because both programs read the same four words. Each list starts from `1 2 1 a`, which is accepted as it stands, and spoils exactly one word or leaves the last one out. That keeps the reason for the refusal unambiguous without comparing message text. I leave the wording of the report alone, since tying these tests to it would make them fail on harmless rephrasing.

The expectations rest on what the parser's declarations promise. Unsigned 64-bit values are decimal, a text value must be non-empty, and positionals are required. A 32-bit value is read as a signed 64-bit number and then checked against 0 to 4294967295. An option that is not marked as repeated is refused when it is given twice, and I assume `--dim` is such an option, since `Cli` holds a single `dim`. Status 2 and standard error are also the defaults of `Exit`, and I expect ordinary error reports to keep them.

Two inputs show the difference. With `--dim=4294967296 1 2 1 a`, the present tests have no expectation at all, while the new case demands an `Exit` with status 2 on `Stream::Stderr`. With `--dim 3 1 2 1 a` for `Program::Model2d`, the present test demands status 2 only, and the new one demands the stream as well. The lower end of the range is written as `--dim=-1`, because the attached form makes it plain that `-1` is the option's value and not another option.

`OnlyTheFullProgramTakesDim` also claims in its comment that the four positional words are valid by themselves, but it does not check this. I make that claim an expectation: `model-2d` accepts `1 2 1 a` and reports `dim` as 2. If those words ever stopped being valid, the refusals after them would prove nothing, and the first expectation would say so. The short spelling `-d` joins `--dim` there, so that neither form can slip into the square-lattice program.

In that test, argv[0] becomes `model` instead of `model-2d`, as it already is for every call through `parsed`. The name should only affect the usage text, because the `program` argument selects the command. The comment above `parsed` has to change too, since refusals no longer call `parse_cli` directly. Nothing outside the tests needs to move, because the behaviour they describe should already hold.

@@ -12,7 +12,7 @@
 // Feeds word lists through parse_cli and checks the resulting fields, the start line or the exit
 // status. This helper puts a program name in front, because parse_cli takes a whole argv. On an
 // Exit it records a failure with the exit's text and returns a default `Cli`, so the calling test
-// carries on; the test that expects a refusal calls parse_cli directly.
+// carries on; a test that expects a refusal calls expect_refused.
 Cli parsed(std::vector<std::string> words, Program program = Program::Model) {
   words.insert(words.begin(), "model");
   auto result = parse_cli(words, program);
@@ -21,6 +21,18 @@
     return {};
   }
   return std::get<Cli>(result);
+}
+
+// The counterpart of `parsed`: the words must end in an Exit with status 2 and its report on
+// standard error. A failure names the words, and the calling test carries on.
+void expect_refused(std::vector<std::string> words, Program program = Program::Model) {
+  words.insert(words.begin(), "model");
+  SCOPED_TRACE(testing::PrintToString(words));
+  const auto result = parse_cli(words, program);
+  const auto* exit = std::get_if<dla::cmdline::Exit>(&result);
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_EQ(exit->stream, dla::cmdline::Stream::Stderr);
 }
 
 // Each program with the text its start line carries before the seed.
@@ -56,12 +68,27 @@
   }
 }
 
+TEST(Cli, BadPositionalsAreRefused) {
+  // Each list spoils or omits one word of the valid "1 2 1 a"; the long number is 2^64.
+  for (const ProgramCase& c : kPrograms) {
+    SCOPED_TRACE(c.name);
+    for (const auto& words :
+         std::vector<std::vector<std::string>>{{"18446744073709551616", "2", "1", "a"},
+                                               {"1", "18446744073709551616", "1", "a"},
+                                               {"1", "2", "half", "a"},
+                                               {"1", "2", "1", ""},
+                                               {"1", "2", "1"}}) {
+      expect_refused(words, c.program);
+    }
+  }
+}
+
 TEST(Cli, OnlyTheFullProgramTakesDim) {
-  // The four positional words are valid by themselves, which leaves --dim as the reason for status
-  // 2.
-  auto result = parse_cli({"model-2d", "--dim", "3", "1", "2", "1", "a"}, Program::Model2d);
-  ASSERT_TRUE(std::holds_alternative<dla::cmdline::Exit>(result));
-  EXPECT_EQ(std::get<dla::cmdline::Exit>(result).status, 2);
+  // The four positional words are valid by themselves, which leaves the option as the reason for
+  // the refusals.
+  EXPECT_EQ(parsed({"1", "2", "1", "a"}, Program::Model2d).dim, 2u);
+  expect_refused({"--dim", "3", "1", "2", "1", "a"}, Program::Model2d);
+  expect_refused({"-d", "3", "1", "2", "1", "a"}, Program::Model2d);
 }
 
 TEST(Cli, DimFromEverySpelling) {
@@ -77,5 +104,15 @@
   EXPECT_EQ(parsed({"--dim", "4294967295", "1", "2", "1", "a"}).dim, 4294967295u);
 }
 
+TEST(Cli, BadDimIsRefused) {
+  // One past each end of the 32-bit range, then the option given twice.
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{"--dim=4294967296", "1", "2", "1", "a"},
+                                             {"--dim=-1", "1", "2", "1", "a"},
+                                             {"--dim", "2", "--dim", "3", "1", "2", "1", "a"}}) {
+    expect_refused(words);
+  }
+}
+
 }  // namespace
 }  // namespace model
